The connect time-out covers only the TCP handshake. When the broadcast server is given by name, the lookup before the handshake has no limit of ours, so an unresponsive name server can hold a connect far beyond the configured time. The connect time-out should cover the lookup and the handshake together, so that connect fails once that time is used up. Dotted IPv4 addresses should connect as they do today.

Today `resolve` first tries `inet_pton`, and for anything that is not a dotted address it calls `getaddrinfo` directly on the calling thread. That call takes no time limit, so its duration depends on the system's resolver settings and on whether the name servers answer. Only after it returns does `connect` switch the socket to non-blocking and give `waitFor` the full value of `connectTimeoutMs_`. The comment there says that the time-out is ours rather than the system's, but that holds only for the handshake. The class promises that a connect gives up after the connect time-out, and the owner sets that value through `setTimeouts`, so the lookup should count against it too.

I want one deadline for both phases, taken just before the lookup. Giving the lookup a separate limit of the same length would be simpler to explain, but a connect could then take twice the configured time. `getaddrinfo` cannot be cancelled portably, and the glibc asynchronous variant would tie the code to an extension and possibly to another library. So I run the plain call on a thread of its own and wait for its answer until the deadline. I use a `std::promise` with a detached thread rather than `std::async`, because the future that `std::async` returns waits in its destructor for the task to end, and that would bring the unbounded wait back.

The thread must not touch anything that belongs to the caller, because it may outlive the call. It therefore owns a copy of the host name and the promise, and it returns the address by value in a `std::optional`. An answer that comes after the deadline goes into the promise's shared state and is discarded. If the system cannot start a thread, `std::thread` throws `std::system_error`. I turn that into a failed lookup, so that `connect` still reports the failure through its `bool` result.

Take a time-out of 10000 ms and a lookup that needs 4000 ms. Under the present lines the handshake may then wait another 10000 ms, about 14 seconds in all; with the shared deadline it gets the remaining 6000 ms or so. If the lookup needs 25000 ms, `connect` now sits through all of it before the handshake even starts, whereas with the deadline it returns false after about 10 seconds. The cost is that a lookup slower than the time-out, which could succeed before, now fails. That is what the setting asks for.

A dotted address such as 127.0.0.1 still returns from `inet_pton` before any thread is started, and it keeps practically the whole time-out for the handshake. If the lookup finishes right at the deadline, the remaining time can be zero or slightly negative. `waitFor` should then give up almost at once, which I still have to check. A test should pin down that a dotted address and a locally resolvable name both connect under a short time-out. The slow lookup itself is hard to test without a controllable resolver.

@@ -13,6 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "diag/logger.h"
 
@@ -22,15 +27,34 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kProgressLook{250};
 
-bool resolve(const std::string& host, in_addr& address) {
-  if (inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+std::optional<in_addr> lookUp(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
+  in_addr address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
   freeaddrinfo(found);
+  return address;
+}
+
+// getaddrinfo takes no time limit, so it runs on a thread of its own. That thread may outlive
+// this call: it owns all that it uses, and an answer after the deadline is dropped.
+bool resolve(const std::string& host, in_addr& address, Clock::time_point deadline) {
+  if (inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+  std::promise<std::optional<in_addr>> promise;
+  auto answer = promise.get_future();
+  try {
+    std::thread([host, promise = std::move(promise)]() mutable {
+      promise.set_value(lookUp(host));
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;  // no thread to be had
+  }
+  if (answer.wait_until(deadline) != std::future_status::ready) return false;
+  std::optional<in_addr> found = answer.get();
+  if (!found) return false;
+  address = *found;
   return true;
 }
 
@@ -97,13 +121,15 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (!resolve(host, address.sin_addr)) return false;
-
-  // The system's own connect time-out can be minutes; this one is ours.
+  // The system's own time-outs can be minutes; this one is ours, for the lookup and the connect
+  // together.
+  auto deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutMs_.load());
+  if (!resolve(host, address.sin_addr, deadline)) return false;
+
   if (!setBlocking(fd, false)) return false;
   bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   if (!connected && errno == EINPROGRESS &&
-      waitFor(POLLOUT, std::chrono::milliseconds(connectTimeoutMs_.load()))) {
+      waitFor(POLLOUT, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) {
     int error = 0;
     socklen_t length = sizeof error;
     connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
